When SetNodeDiscovery goes to the broadcast node ID, many nodes can answer, but the job's outcome rests on one reply. If that reply is an acknowledge, the job succeeds even though other nodes refused, and the user never learns which ones. For a broadcast, every collected reply should count: the job fails if any of them is not an acknowledge, and its text covers each such reply. The addresses that acknowledged should be available as the job's result, also on failure. A broadcast call that completes without any reply should say so. Requests to a single device must behave as before.

The handler for the finished call builds one ZVKMessage from d->watcher.reply() and decides everything from it. An invalid frame, a NACK or an unexpected command calls fail(), and an acknowledge sets the state to Finished. That is right when one device is addressed, because exactly one answer closes such a call.

It is not right for the broadcast node ID. The proxy's contract says that a request to that ID reaches every node of the address's node type and that the call collects all answers in replies(), while reply() returns only the first collected one. Discovery is a natural request to broadcast, since enabling it again on the whole bus is how a fresh search would start. The present code then reports the opinion of whichever node happened to answer first.

Take a broadcast that 1A2B3C acknowledges first and 1A2B3D then refuses as busy. Today the handler reads only the ACK and the job finishes successfully. If the two answers arrive in the opposite order, the same situation fails with "1A2B3D replied NACK(BUSY) on SetNodeDiscovery". The outcome should not depend on the order of arrival. With the new handling both orders fail with that text, and the result holds the single address 1A2B3C.

I therefore walk over the replies and sort each one into either a list of acknowledging addresses or a list of error texts. The checks inside the loop stay what they are now: validity first, then the sender, then the command. Returning at the first bad reply would be shorter, but it would hide the remaining refusals, and the user would have to repeat the broadcast to find them one at a time. Collecting the texts and joining them with "; " reports them together.

The handler needs to know whether the call was a broadcast. run() has the device object at hand and has already checked it, so I record ZVK::isBroadcast(d->object->address()) there, just before the call is handed to the watcher. Asking the object again when the call finishes would be fragile, because it is held weakly and may be gone by then. The flag belongs in the private class, next to enabled, so the public header needs no change.

I could use replies() for both kinds of call, as a plain call has one entry there. I prefer to wrap reply() in a one-element list for a single device, because that keeps the existing path exactly as it is. An empty reply from a single device is still treated as an invalid message, and the texts for an invalid frame, a NACK and an unexpected command keep their wording. Joining a list of one text gives that text unchanged, so nothing extra appears at the end.

A broadcast without answers needs its own branch. Today reply() gives an empty message in that case, which is no valid frame, so the user reads "Invalid message received: " with nothing after the colon. With an empty list the loop would find no error either, and the job would wrongly succeed. I make it fail with "No node replied on SetNodeDiscovery" instead. This applies when the call itself ends with NoError, which the contract suggests by allowing zero replies for a collecting call. If the dispatcher reports a time-out instead, the earlier error check still answers with "Discovery Task failed".

The list of acknowledging addresses is worth publishing, because after a partial failure the user needs to know which nodes did take the setting. Task documents the QObject property "result" as the place for this, and Job::result() returns that property. The header declares no such property for this task, so setProperty() creates a dynamic one, which Job probably reads in the same way through property(). I set it before either ending, so that a receiver of the finished signal already finds it. For a single device I leave it unset, since such a job publishes no result here today. The addresses use the same ZVK::toString() form as the error texts, so the two can be compared directly.

A node that somehow answered twice would appear twice. I do not filter that, because a repeated answer is information about the bus, and dropping the second one could hide an ACK followed by a NACK from the same node.

Tests should cover a broadcast with only acknowledges, one with an ACK and a NACK in both orders, one with two refusals whose texts both appear, and one that completes with no replies. Each should check the state, the error string and the result, including an empty list when nobody answered. For a single device, the ACK, NACK, invalid and unexpected replies should keep their present outcome, with the result still invalid. The comment at the top of the file should also mention how a broadcast is judged.

@@ -2,7 +2,9 @@
  * Carries one request to a device and turns its reply into the result of a job. The constructor
  * takes the device object and the flag from the job, run() hands the pending call to the watcher,
  * and the watcher's finished signal leads to onCallFinished(), which either sets the state to
- * Finished or calls fail() with a text.
+ * Finished or calls fail() with a text. A request to the broadcast node ID is judged by all the
+ * replies it collected: one that is no acknowledge fails the job, and the addresses of the nodes
+ * that acknowledged are published as the property "result" either way.
  */
 #include "stdsetnodediscoverytask.h"
 
@@ -14,7 +16,9 @@
 #include <dtsstdproxy.h>
 #include <zvkmessage.h>
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const ObjectTaskRegistration<StdSetNodeDiscoveryTask, ZVKStdObject> s_setNodeDiscovery("SetNodeDiscoveryJob");
@@ -28,6 +32,8 @@
     QPointer<ZVKStdObject> object;
     BusPendingCallWatcher watcher;
     bool enabled = true;
+    // Set by run(): the request goes to the broadcast node ID, so its call collects 0..N replies.
+    bool broadcast = false;
 };
 
 StdSetNodeDiscoveryTask::StdSetNodeDiscoveryTask(Worker &, QObject *object, const Job &job)
@@ -62,6 +68,8 @@
         fail(QStringLiteral("ZVKObject has no proxy"));
         return;
     }
+    // Noted now, since the device object may be gone when the call finishes.
+    d->broadcast = ZVK::isBroadcast(d->object->address());
     d->watcher.setCall(node->setNodeDiscovery(d->enabled));
 }
 
@@ -76,22 +84,40 @@
         fail(QStringLiteral("Discovery Task failed"));
         return;
     }
-    const ZVKMessage reply(d->watcher.reply());
-    if (!reply.isValid()) {
-        fail(tr("Invalid message received: %1").arg(QString::fromLatin1(reply.data().toHex().toUpper())));
+    const QList<BusMessage> replies =
+        d->broadcast ? d->watcher.replies() : QList<BusMessage>{d->watcher.reply()};
+    QStringList acknowledged;
+    QStringList errors;
+    for (const BusMessage &message : replies) {
+        const ZVKMessage reply(message);
+        if (!reply.isValid()) {
+            errors << tr("Invalid message received: %1").arg(QString::fromLatin1(reply.data().toHex().toUpper()));
+            continue;
+        }
+        const QString source = ZVK::toString(reply.srcAddr(false));
+        switch (reply.cmd()) {
+        case DTS::NackCmd:
+            errors << tr("%1 replied NACK(%2) on SetNodeDiscovery").arg(source, DTS::toString(DTS::getNackReply(reply)));
+            break;
+        case DTS::AckCmd:
+            acknowledged << source;
+            break;
+        default:
+            errors << tr("Unexpected SetNodeDiscovery reply from %1: %2")
+                          .arg(source, QString::fromLatin1(reply.data().toHex()));
+            break;
+        }
+    }
+    // Published before the task ends, so whoever hears of the end finds it, also after a failure.
+    if (d->broadcast)
+        setProperty("result", acknowledged);
+    if (replies.isEmpty()) {
+        fail(tr("No node replied on SetNodeDiscovery"));
         return;
     }
-    const QString source = ZVK::toString(reply.srcAddr(false));
-    switch (reply.cmd()) {
-    case DTS::NackCmd:
-        fail(tr("%1 replied NACK(%2) on SetNodeDiscovery").arg(source, DTS::toString(DTS::getNackReply(reply))));
-        return;
-    case DTS::AckCmd:
-        setState(Job::Finished);
-        return;
-    default:
-        fail(tr("Unexpected SetNodeDiscovery reply from %1: %2")
-                 .arg(source, QString::fromLatin1(reply.data().toHex())));
+    if (!errors.isEmpty()) {
+        fail(errors.join(QStringLiteral("; ")));
         return;
     }
+    setState(Job::Finished);
 }
